LIFO and FIFO valuation treats a recorded year that has a quantity but a blank amount as if that stock had cost nothing. The zero passes for a real figure and can understate the inventory value. Such a year should be valued at the unit cost of the nearest earlier recorded year that has an amount, otherwise of the nearest later one, otherwise at the unit value of this year's initial stock or, without initial stock, at this year's average load cost. An amount actually written as zero must still count as zero. Articles with no blank amounts must keep their present values.

Each record of a layer text becomes a Strato in leggiStrati, built from numeroAnno, numeroQuantita and numeroImporto. RecordStrato documents numeroImporto as returning 0 for an empty or unreadable field, so a blank amount and an amount written as zero end up as the same 0 in Strato::importo. From there neither valoreLifo nor valoreFifo can tell that nothing was recorded. The quantity is real, but its worth is taken as nothing.

The effect is easiest to follow in valoreFifo. It walks the years newest first and pushes a pair of quantity and unit price for every year whose quantity is above 0. Suppose 2021 records 4 units at 2.5 and 2022 records 5 units with a blank amount. Today the two pairs are 5 at 0 and 4 at 2.5, so the newest units are offered at a price of zero. With the blank filled in, the pairs are 5 at 2.5 and 4 at 2.5.

In the LIFO text the amount is the worth of the whole year's stock, not a unit price, so the same repair needs a different formula. Take 2021 with 10 units worth 50, and 2022 with 14 units and a blank amount. Today the 2022 Strato carries an importo of 0. It should carry 14 times the 2021 unit cost of 5, which is 70. The layer loop probably then gives the 4 extra units the 20 that this total adds, instead of nothing.

The information I need is already available: RecordStrato has importoVuoto, which is true only when the amount field is blank. I keep it in Strato as a flag, senzaImporto, and leave importo a plain double. Making importo an optional would also work, but then every reader of the layers would have to unwrap it, even though no blank that matters remains once the years are completed. An unreadable amount is not blank, so it keeps reading as 0, and so does an amount written as a lone comma.

Dropping such a year in leggiStrati would be shorter, but it would throw away a quantity that somebody did record. For LIFO the quantities decide where one layer ends and the next begins, and for FIFO they decide how much stock the newer loads cover. Losing the quantity would therefore replace one wrong value with another. Estimating only the missing cost keeps everything the record does say.

The completion goes into one function, leggiStratiValorizzati, which both methods call instead of leggiStrati. It takes a TipoImporto, so the conversion between a total and a unit price sits in one place. Its first pass runs from the oldest year to the newest, remembers the last unit cost seen and lends it to the blanks that follow. After that pass, the only blanks left among years with a quantity are those older than the first known amount, and a second pass in the opposite direction fills them from that amount. I prefer the earlier year because it is the price level the stock came from, and the later year is used only when there is no earlier one.

If no year with a quantity has an amount, the texts hold no cost at all and this year's record has to supply one. The new costoIniziale gives the unit value of the initial stock, or costoMedio when there is no initial stock. For a single year of 10 units with a blank amount and an initial stock of 10 worth 40, the unit cost is 4, so importo becomes 40 for LIFO and 4 for FIFO, where both get 0 today. If the stock record has no usable figures either, costoMedio returns 0 and the result is the same zero as now.

A year whose quantity is not above 0 is skipped in both passes. It has no unit cost to lend, and dividing its total by the quantity would be unsafe. Its flag stays set, which is harmless because FIFO ignores such a year and LIFO clears its layers on it without reading the amount. The comment in the LIFO loop says that a new bottom layer starts at its full recorded value. That is no longer always true, so I reword it.

The inventory and the year-end closing both go through ValorizzaArticolo, so their LIFO and FIFO figures change for articles with such a blank. That is the intended difference. Where no amount is blank, the completion leaves every importo as it was read, so those articles keep their figures.

Tests should pin down a blank year after a known one and a blank year before one, for both methods, since totals and unit prices are converted differently. They should also cover a text whose only year is blank, with and without an initial stock. A last case should write the amount as zero instead of leaving it blank and check that the year still counts at zero, because that distinction is the whole point of the flag.

@@ -29,6 +29,9 @@
     // The meaning depends on the text it comes from: valoreLifo takes it as the worth of the whole
     // year's stock, valoreFifo as the price of one unit.
     double importo = 0;
+    // The amount field is blank, so the worth is not known and `importo` is 0 only for want of a
+    // figure. An amount written as zero is a figure like any other.
+    bool senzaImporto = false;
 };
 
 // The recorded years of a "Lifo" or "Fifo" text (FunzioniComuniScorte.h):
@@ -38,7 +41,7 @@
 {
     std::vector<Strato> strati;
     for (const RecordStrato &r : LeggiStrati(testo)) {
-        const Strato s{r.numeroAnno(), r.numeroQuantita(), r.numeroImporto()};
+        const Strato s{r.numeroAnno(), r.numeroQuantita(), r.numeroImporto(), r.importoVuoto()};
         // The check looks at the years already kept, so it must run before the sort: the order of
         // the text decides which of two equal years stays.
         if (s.anno <= 0 || std::any_of(strati.begin(), strati.end(), [&](const Strato &a) { return a.anno == s.anno; }))
@@ -107,12 +110,46 @@
         const double q = qtaIniziale + qtaCaricata;
         return q > 0 ? (valIniziale + valCaricato) / q : 0;
     }
+    // The unit value of the initial stock; without one, this year's average
+    // load cost.
+    double costoIniziale() const { return qtaIniziale > 0 ? valIniziale / qtaIniziale : costoMedio(); }
 };
 
+// What the amount of a layer text stands for: the worth of the year's whole
+// quantity ("Lifo") or the price of one unit ("Fifo").
+enum class TipoImporto { Totale, Unitario };
+
+// The years of leggiStrati, those with a quantity but a blank amount valued
+// at a unit cost known from elsewhere: that of the nearest earlier year with
+// an amount, else of the nearest later one, else this year's costoIniziale.
+std::vector<Strato> leggiStratiValorizzati(const QString &testo, TipoImporto tipo, const Anno &anno)
+{
+    std::vector<Strato> strati = leggiStrati(testo);
+    std::optional<double> unitario;   // the last unit cost met
+    auto completa = [&](Strato &s) {
+        // A year without a quantity has no unit cost to lend and needs none.
+        if (s.quantita <= 0)
+            return;
+        if (!s.senzaImporto) {
+            unitario = tipo == TipoImporto::Totale ? s.importo / s.quantita : s.importo;
+        } else if (unitario) {
+            s.importo = tipo == TipoImporto::Totale ? *unitario * s.quantita : *unitario;
+            s.senzaImporto = false;
+        }
+    };
+    std::for_each(strati.begin(), strati.end(), completa);
+    // The blanks still left are older than the first known amount, or there is no known amount at
+    // all; going back from the newest year gives them that amount's unit cost, or the initial one.
+    if (!unitario)
+        unitario = anno.costoIniziale();
+    std::for_each(strati.rbegin(), strati.rend(), completa);
+    return strati;
+}
+
 double valoreLifo(const QString &testo, const Anno &anno)
 {
     std::vector<Lotto> lotti;
-    const std::vector<Strato> strati = leggiStrati(testo);
+    const std::vector<Strato> strati = leggiStratiValorizzati(testo, TipoImporto::Totale, anno);
     // The initial stock stands in only when no year at all could be read; otherwise the recorded
     // years alone build the layers.
     if (strati.empty() && anno.qtaIniziale > 0)
@@ -120,7 +157,8 @@
     for (const Strato &s : strati) {
         const double q = quantitaLotti(lotti);
         // A year that closed with no stock wipes out the older layers, and the next year with
-        // stock starts a new bottom layer at its full recorded value.
+        // stock starts a new bottom layer at its full value: the recorded one, or the one worked
+        // out for a blank amount.
         if (s.quantita <= 0)
             lotti.clear();
         else if (lotti.empty())
@@ -145,7 +183,7 @@
     std::vector<std::pair<double, double>> carichi;   // quantity, unit price
     if (anno.qtaCaricata > 0)
         carichi.push_back({anno.qtaCaricata, anno.valCaricato / anno.qtaCaricata});
-    const std::vector<Strato> strati = leggiStrati(testo);
+    const std::vector<Strato> strati = leggiStratiValorizzati(testo, TipoImporto::Unitario, anno);
     for (auto s = strati.rbegin(); s != strati.rend(); ++s)
         if (s->quantita > 0)
             carichi.push_back({s->quantita, s->importo});
